While a reorganisation is pending, G_OPENFILES removes the stored evidence files that no record uses as soon as EVIDENCE is open, even when that file was not reorganised. If the evidence file is missing, it is created empty at that point, so every stored photo or receipt then looks unused and can be lost. A reorganisation that fails on a file that still opens leads to the same clean-up. Stored files should be cleaned up only when the evidence file itself has just been reorganised successfully. What OPENFILE shows and returns must stay as it is.

G_OPENFILES reads G.REORG_PENDING into reorganising before it opens anything, and after the evidence file's window it sweeps when reorganising is true and data::EVIDENCE.is_open() holds. The first condition only says that a reorganisation was asked for. The second only says that the file is open now. Neither says that EVIDENCE was in fact reorganised, although the comment above the sweep says that unused files go with the reorganisation, never before. The declaration of SweepUnusedFiles says the same: it is meant to run after EVIDENCE.DAT has been reorganised.

The worst case is a missing evidence file. OPENFILE is documented to create a missing file, and the reorganise branch deliberately leaves kFileNotFound to the open that follows. The result is an open file with no records. The sweep trusts the records to say what is used, so an empty file makes each stored file look unused, and those whose bytes still match their SHA-256 are eligible for removal. A user who loses EVIDENCE.DAT and then reorganises would lose the evidence as well, just when a backup of that one file could have put everything right.

With REORG_PENDING at 1 and EVIDENCE.DAT missing, file.Reorganise() returns code 2 and the file is then created. In the present code reorganising is true and is_open() is true, so SweepUnusedFiles runs against zero records. In the new code outcome.reorganised takes s.ok() for that code 2, which is false, so the sweep is skipped and the stored files stay where they are.

The second case is a reorganisation that fails with a system error, code 90, on a file that can still be opened. The window shows "NOT REORGANISED", the file is opened afterwards, and today the sweep goes ahead regardless. The records are probably intact there, so the harm is smaller, but the clean-up still happens without the reorganisation it belongs to. With the new condition it waits until a later reorganisation succeeds, which is what the existing remark about a failure leaving the files for the next one already suggests.

The fact I need is known in one place only, where Reorganise() returns its status. The return value of OPENFILE cannot carry it: the file is left open after the reorganisation, so the final code is normally 51, and that is also the code after a failed reorganisation of a file that opens. Testing data::EVIDENCE.Records() for zero in G_OPENFILES would be shorter, but it is wrong in both directions. A household that has deleted its last piece of evidence should have its leftovers swept, and a failed reorganisation of a file with records would still pass the test.

So I move the body of OPENFILE into a file-local OpenInWindow that returns an OpenOutcome holding the code and whether the reorganisation succeeded. OPENFILE stays as a thin function that returns the code, because its tests rely on results such as 51 and 45. The six ordinary files keep going through OPENFILE, since nothing depends on their reorganisation in this way. Only the evidence file uses the richer result, and the local reorganising then has no purpose and goes.

I keep the is_open() check. A reorganisation can succeed and the open after it can still fail, and sweeping without an open file makes no sense even though SweepUnusedFiles says it refuses that itself. I also leave the reorganise argument of SayWhatTheOpenFound alone. A reorganisation might conceivably fail after it has already put damaged records aside, and the user should still hear about those, so the notices remain as they are. REORG_PENDING is probably cleared at the end as before, so a failed reorganisation has to be asked for again.

A test should store a piece of evidence, close the files, remove EVIDENCE.DAT, set REORG_PENDING to 1 and call G_OPENFILES, then check that the stored file is still there. A companion test should delete a piece's record, reorganise with the file sound, and check that the stored file goes. A third, with an injected I/O error during the evidence reorganisation, should find the unused file kept.

@@ -232,7 +232,20 @@
   return col < 1 ? 1 : col;
 }
 
-int OPENFILE(rt::DataFile& file, int row, int col, const std::string& label) {
+namespace {
+
+// How a file came out of its file-opening window.
+struct OpenOutcome {
+  int code = rt::kOk;  // of the last file operation
+  // The file was reorganised here, and that went well: false when none was
+  // pending, when it failed, and when the file was missing and is now new.
+  bool reorganised = false;
+};
+
+// The work of OPENFILE, which tells its callers the code alone.
+OpenOutcome OpenInWindow(rt::DataFile& file, int row, int col,
+                         const std::string& label) {
+  OpenOutcome outcome;
   OpenFileWindow win(row, col, label);
   const bool reorganise = G.REORG_PENDING == 1;
   const bool was_open = file.is_open();
@@ -240,6 +253,7 @@
   if (reorganise) {
     win.SetStatus("Reorganising file");
     rt::Status s = file.Reorganise();
+    outcome.reorganised = s.ok();
     // A missing or unsound file is reported by the open that follows.
     if (!s.ok() && s.code() != rt::kFileNotFound &&
         s.code() != rt::kInvalidFile) {
@@ -280,7 +294,14 @@
   }
   if (file.is_open() && (reorganise || s.code() != rt::kFileAlreadyOpen))
     SayWhatTheOpenFound(win, file, reorganise, !was_open);
-  return s.code();
+  outcome.code = s.code();
+  return outcome;
+}
+
+}  // namespace
+
+int OPENFILE(rt::DataFile& file, int row, int col, const std::string& label) {
+  return OpenInWindow(file, row, col, label).code;
 }
 
 void RebuildDamagedKeys(rt::DataFile& file, const rt::Status& damage) {
@@ -297,18 +318,21 @@
   if (G.FILES_OPEN != 0) return;
   const int row = 8;
   const int col = ClampOpenWindowColumn(rt::Random(1, 41));
-  const bool reorganising = G.REORG_PENDING == 1;
   [[maybe_unused]] int last = 0;  // each file is opened whatever the others did
   for (rt::DataFile* file : data::AllFiles()) {
     last = OPENFILE(*file, row, col, std::string(file->def().label));
   }
   // The evidence file has its own window, after the six.
-  last = OPENFILE(data::EVIDENCE, row, col,
-                  std::string(data::EVIDENCE.def().label));
+  const OpenOutcome evidence =
+      OpenInWindow(data::EVIDENCE, row, col,
+                   std::string(data::EVIDENCE.def().label));
   // Stored files that no evidence record uses any more go with the
   // reorganisation, never before: until then a crashed add may still be
-  // looked into. A failure leaves them for the next one.
-  if (reorganising && data::EVIDENCE.is_open()) {
+  // looked into. A failure leaves them for the next one. That the
+  // reorganisation was asked for is not enough: an evidence file that was
+  // missing is created empty, and by its records every stored file would
+  // be unused.
+  if (evidence.reorganised && data::EVIDENCE.is_open()) {
     int removed = 0;
     household::SweepUnusedFiles(&removed);
   }
